The "Play" operation that data calls on an Animator takes one string, and today that string can only be a state name. It cuts straight to that state on layer 0, from the start. Data cannot play a state on another layer, fade into it or start partway through.

Let the string read like `Upper Body/Reload; fade 0.25; from 0.5`, with the layer name, the fade and the start time each optional. An unreadable option should warn once and play nothing. Play, CrossFade, IsInState and HasState should accept the same `Layer/State` names. Strings that find a state today must keep doing what they do.

The need comes from the reflection list. An operation called from data receives one argument at most, so "Play" is mapped to PlayState, which takes a single string and forwards it as Play(state, 0, 0.0f). Layer, start time and the missing fade are therefore fixed for anything that names the operation in data. Code can call Play with a layer and a normalized time, or CrossFade with a duration, but data has access to none of those parameters.

The limit matters because some work naturally belongs on a second layer. The game does use more than one layer, since weapon code sets the weight of layer 1. A reload on an upper-body layer cannot be started by a timer, button or animation event through this operation, and a state on layer 0 can only be entered with a hard cut.

I considered registering more operations, such as one for fading. The reflection list accepts member functions with no parameter or one, so CrossFade cannot be registered as it stands, and a new single-argument wrapper would have to be declared on the class. It would also have to pack several values into one string anyway. Extending the string that PlayState already receives solves the problem in one place, and "Play" keeps its name for the data that uses it.

For the layer I prefer a name to a number. A number in data silently changes meaning when layers are reordered, while a name either resolves or warns. Layers already carry names, so `Upper Body/Reload` needs nothing new in the controller. I compare the start of the string with each layer's name instead of splitting at the first slash, because a layer or state name may itself contain a slash. Layers with an empty name are skipped, so a leading slash never matches one.

Compatibility decides the order of the search. The name as given is looked up first in the numbered layer, and only a miss leads to the layer-qualified reading. Any call that finds a state today therefore finds the same one. With layer -1, the existing FindLayerOf search still runs first; if it finds nothing, the -1 goes on to FindPlace, which checks the range before it indexes a layer.

When a qualified name matches, it supplies its own layer and the number passed beside it is not used. That has to be the rule for Play, because its layer parameter defaults to 0 and the function cannot tell a default from an explicit 0. ResolveLayer already treats layer as an output, so it can write the layer it found there, and Play then passes the right number to Enter. CrossFade resolves its state the same way, through the shared function.

IsInState and HasState should follow the same rule, otherwise code could start a state by a name that it cannot ask about. IsInState keeps its comparison with GetCurrentStateName as the first test, so answers that are true now remain true. If that fails, it looks up the place and compares state indices. A bare name that exists in the layer but is not playing still gives false, because the place found is that same idle state.

One asymmetry stays on purpose. IsInState and HasState do not treat -1 as a search for a bare name, as Play does. HasState(-1, "Idle") is false today because the range check fails. Under the new lines FindPlace skips the numbered lookup, and "Idle" has no slash, so the answer is still false. Widening that would be a separate decision.

The options follow the state after semicolons. `fade` is in seconds and `from` is in state lengths, the same units that CrossFade and Play use in code. PlayState passes both to Enter in one call, so a fade can also begin partway through the target state. A negative fade is raised to 0 and acts as a cut. If an option is repeated, the last value counts.

Take the string `Upper Body/Reload; fade 0.25` on a controller whose layer 1 is named Upper Body and holds Reload. Today the whole string is looked up as a state of layer 0, the index is -1, and the warning says the controller has no such state in layer 0. With the new code the state part becomes `Upper Body/Reload` and the fade 0.25. Layer 0 has no state of that name, layer 1 matches the prefix and holds Reload, and Enter receives layer 1, that state's index, a fade of 0.25 and a start of 0.

For the plain string `Idle` the path is effectively the same as now. There is no semicolon, so nothing is parsed or trimmed, the state is resolved on layer 0, and Enter gets a fade of 0 and a start of 0. A state whose own name contains a semicolon is covered too: if the whole string already resolves, it is used as it stands and no options are read from it.

Bad input should behave like a missing state: warn once and change nothing. `Reload; fade fast` fails because `fast` is not a number, and the warning quotes `fade fast` together with the whole string. Playing the state without the broken option would hide the mistake behind a cut that looks almost right. An empty option, as in `Reload;`, is refused as well. Numbers are read with the classic locale, so a decimal point means the same on every machine.

The warning for a missing state also needs care. For `Upper Body/Relod` played with the default layer, the present wording would blame layer 0, although the author clearly meant another layer. When the string starts with a layer's name, the warning now names that layer and the state it lacks. In other cases the existing messages stay. The key is still built from the full name as given, so the once-only behaviour is unchanged.

Tests should pin down a state entered on a second layer through the reflected operation, with IsInTransition true for that layer when a fade is given, and GetNormalizedTime near 0.5 after `from 0.5`. They should also check that a malformed option leaves the current state alone and logs one warning over repeated calls, and that a state whose name contains a slash or semicolon is still found by its whole name. The comment beside PlayState's declaration describes layer 0 from the start, which remains right for a bare name but probably deserves a follow-up.

@@ -6,11 +6,18 @@
  * fires clip events, runs enter and exit hooks, and then mixes and applies the pose. State changes
  * made through Enter take effect immediately, but their hook calls wait in pendingHooks until
  * RunHooks.
+ *
+ * A state is named either bare, "Reload", which needs a layer number beside it, or in full,
+ * "Upper Body/Reload", which carries its layer. The Play operation called from data has one string
+ * for everything, so options may follow the name there: "Upper Body/Reload; fade 0.25; from 0.5".
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/FieldCodec.h"
@@ -24,10 +31,96 @@
 // call.
 const std::string kNoState;
 
+constexpr char kLayerMark = '/';   // between the layer and the state of a full name
+constexpr char kOptionMark = ';';  // before each option of a Play called from data
+constexpr const char* kBlanks = " \t";
+
+// Where a state was found; both are -1 when it was not.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// The state part of a full name that starts with this layer's name, or empty when it does not.
+// The layer's name is compared as a whole, so a slash inside either name does no harm.
+std::string_view StateWithin(const AnimatorLayer& layer, std::string_view name) {
+    const std::size_t length = layer.name.size();
+    if (length == 0 || name.size() <= length + 1 || name[length] != kLayerMark) return {};
+    if (name.compare(0, length, layer.name) != 0) return {};
+    return name.substr(length + 1);
+}
+
+// Finds a state by its name in the numbered layer, else by its full name, which brings its own
+// layer and makes the number irrelevant. The bare reading comes first, so a state whose own name
+// holds a slash is still found by that name. Any number may be passed; one out of range only
+// leaves the full name to try.
+StatePlace FindPlace(const AnimatorController& controller, std::string_view name, int layer) {
+    const int count = static_cast<int>(controller.layers.size());
+    if (layer >= 0 && layer < count) {
+        const int state = controller.layers[layer].FindState(name);
+        if (state >= 0) return {layer, state};
+    }
+    if (name.find(kLayerMark) == std::string_view::npos) return {};
+    for (int l = 0; l < count; ++l) {
+        const std::string_view rest = StateWithin(controller.layers[l], name);
+        if (rest.empty()) continue;
+        const int state = controller.layers[l].FindState(rest);
+        if (state >= 0) return {l, state};
+    }
+    return {};
+}
+
+// What a Play called from data asks for. The state is a view into the caller's string.
+struct PlayRequest {
+    std::string_view state;
+    float fade = 0.0f;  // seconds; 0 cuts
+    float from = 0.0f;  // start time in state lengths, as in Play
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a number that must fill the whole text; `out` is left alone when it does not.
+bool ReadOptionNumber(std::string_view text, float& out) {
+    std::istringstream in{std::string(text)};
+    // The decimal sign is a point whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // A number that ends with the text leaves the stream at its end; anything after it does not.
+    if (!(in >> value) || !in.eof() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Splits "STATE; fade SECONDS; from TIME". The options may come in any order, and the last of a
+// repeated one counts. Returns false at the first option it cannot read and gives it in `fault`.
+bool ReadPlayRequest(std::string_view text, PlayRequest& request, std::string_view& fault) {
+    std::size_t mark = text.find(kOptionMark);
+    request.state = TrimBlanks(text.substr(0, mark));
+    while (mark != std::string_view::npos) {
+        text.remove_prefix(mark + 1);
+        mark = text.find(kOptionMark);
+        const std::string_view option = TrimBlanks(text.substr(0, mark));
+        const std::size_t blank = option.find_first_of(kBlanks);
+        const std::string_view key = option.substr(0, blank);
+        float* target = nullptr;
+        if (key == "fade") target = &request.fade;
+        else if (key == "from") target = &request.from;
+        if (!target || blank == std::string_view::npos || !ReadOptionNumber(option.substr(blank + 1), *target)) {
+            fault = option;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Built once, on the first call. "Play" maps to PlayState because an operation called from data
-// passes just the state name.
+// passes a single string; PlayState reads the layer, the fade and the start time out of it.
 const TypeInfo& Animator::Reflect() {
     static const auto info = TypeInfo::For<Animator>("Animator")
                                  .Inherit(Behaviour::Reflect())
@@ -153,8 +246,8 @@
     return -1;
 }
 
-// Returns the state's index or -1. `layer` is also an output: -1 is replaced by the layer that was
-// found, and the caller passes that on to Enter.
+// Returns the state's index or -1. `layer` is also an output: -1, or any number given beside a full
+// name, is replaced by the layer that was found, and the caller passes that on to Enter.
 int Animator::ResolveLayer(std::string_view state, int& layer, const char* use) const {
     if (!const_cast<Animator*>(this)->EnsureBound()) {
         if (!WarnedAlready("no", "controller"))
@@ -162,12 +255,24 @@
         return -1;
     }
     if (layer == -1) layer = bound->FindLayerOf(state);
-    // The range check comes before the layer is indexed, since the caller's number may be too
-    // large and the search may have found no layer.
-    const int index = layer >= 0 && layer < static_cast<int>(layers.size()) ? bound->layers[layer].FindState(state)
-                                                                            : -1;
-    if (index >= 0) return index;
+    // The caller's number may be too large and the search may have found no layer; FindPlace checks
+    // the range before it indexes, and a full name can still succeed then.
+    const StatePlace place = FindPlace(*bound, state, layer);
+    if (place.state >= 0) {
+        layer = place.layer;
+        return place.state;
+    }
     if (WarnedAlready("state", state)) return -1;
+    // A name that starts with a layer's name was meant for that layer, so the message blames that
+    // one and not the number, which is often just the default.
+    for (const AnimatorLayer& named : bound->layers) {
+        const std::string_view rest = StateWithin(named, state);
+        if (rest.empty()) continue;
+        Warn(fmt::format("state {}", state),
+             fmt::format("Animator on '{}': {}: layer '{}' of controller '{}' has no state '{}'", Name(), use,
+                         named.name, bound->Name(), rest));
+        return -1;
+    }
     Warn(fmt::format("state {}", state),
          layer >= 0 && layer < static_cast<int>(layers.size())
              ? fmt::format("Animator on '{}': {}: controller '{}' has no state '{}' in layer {}", Name(), use,
@@ -214,9 +319,33 @@
 
 // --- States --------------------------------------------------------------------------------
 
-void Animator::PlayState(std::string_view state) { Play(state, 0, 0.0f); }
-
-// A fade of 0 makes Enter cut straight to the state.
+// Play for data: a state name, bare (then on layer 0) or full, and options after it. Without
+// options it cuts to the start of the state.
+void Animator::PlayState(std::string_view state) {
+    PlayRequest request;
+    request.state = state;
+    // A string that names a state as it stands is never taken apart, so a state whose own name
+    // holds the option mark can be played too.
+    const bool hasOptions = state.find(kOptionMark) != std::string_view::npos &&
+                            !(EnsureBound() && FindPlace(*bound, state, 0).state >= 0);
+    std::string_view fault;
+    if (hasOptions && !ReadPlayRequest(state, request, fault)) {
+        // Nothing is played: a state entered without its fade would hide the mistake.
+        if (!WarnedAlready("play", state))
+            Warn(fmt::format("play {}", state),
+                 fmt::format("Animator on '{}': Play '{}': cannot read option '{}' (expected 'fade SECONDS' or "
+                             "'from TIME')",
+                             Name(), state, fault));
+        return;
+    }
+    int layer = 0;
+    const int index = ResolveLayer(request.state, layer, "Play");
+    // As in CrossFade, a negative fade acts as a cut.
+    if (index >= 0) Enter(layer, index, std::max(request.fade, 0.0f), request.from);
+}
+
+// A fade of 0 makes Enter cut straight to the state. The name is only a name here: options are
+// read from data's string alone, since code has the parameters.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     const int index = ResolveLayer(state, layer, "Play");
     if (index >= 0) Enter(layer, index, 0.0f, normalizedTime);
@@ -263,7 +392,15 @@
     return StateOf(layer, layers[layer].current.state).name;
 }
 
-bool Animator::IsInState(int layer, std::string_view name) const { return GetCurrentStateName(layer) == name; }
+// A full name is answered for the layer it names, whatever the number, just as Play would enter it.
+bool Animator::IsInState(int layer, std::string_view name) const {
+    // This call also binds a new controller, so `bound` is up to date below.
+    if (GetCurrentStateName(layer) == name) return true;
+    if (!bound) return false;
+    // A bare name found here is a state of the layer that is not playing, so it compares unequal.
+    const StatePlace place = FindPlace(*bound, name, layer);
+    return place.state >= 0 && layers[place.layer].current.state == place.state;
+}
 
 // Time is not wrapped at the loop, so 5 seconds into a state 2 seconds long gives 2.5.
 float Animator::GetNormalizedTime(int layer) const {
@@ -299,9 +436,9 @@
     return const_cast<Animator*>(this)->EnsureBound() ? static_cast<int>(layers.size()) : 0;
 }
 
+// Takes full names like Play does. A layer of -1 does not search for a bare name here.
 bool Animator::HasState(int layer, std::string_view name) const {
-    return const_cast<Animator*>(this)->EnsureBound() && layer >= 0 && layer < static_cast<int>(layers.size()) &&
-           bound->layers[layer].FindState(name) >= 0;
+    return const_cast<Animator*>(this)->EnsureBound() && FindPlace(*bound, name, layer).state >= 0;
 }
 
 // --- The step ------------------------------------------------------------------------------
